The merge that verifies one candidate pair does more work per step than it needs. It orders the same two keys with up to two comparisons, which for shingles are comparisons of four ids each, and it rebuilds the reachable overlap from three running totals. Each fingerprint's size also travels as a loose number beside its runs, so sizes could be swapped unnoticed. Rework the merge so that each step orders its keys once and the bound is simpler to follow. Overlaps, step counts and rejection counts must stay exactly as they are for well-formed fingerprints, in both public forms.

The merge walks two lists of runs in ascending key order. At each step it first asks whether the left key is less than the right key, and if not, whether the right key is less than the left. Only when both answers are no does it treat the runs as equal. So whenever the right side advances or the runs match, the same pair of keys is compared twice. For the numbered form that is a cheap integer comparison, but for the shingle form each comparison is lexicographic over a std::array of four ids.

The second cost is bookkeeping. The loop maintains intersection, left_remaining and right_remaining, and after every step it adds intersection to the smaller remaining count and compares the sum with required. On a matched run all three totals change, although the bound may not move at all. A reader has to combine three numbers to see why a merge stops, which is probably why the code carries a worked example next to the break.

There is a simpler quantity behind that bound. For one side, intersection plus its remaining windows equals its size minus the windows it has already passed without a partner. A window matched by the other side moves from the remaining count into intersection and leaves the sum unchanged. Only an unmatched window lowers it. I can therefore keep one number per side, the most overlap that side can still attain, and lower it only by what is lost. The minimum of the two numbers is exactly the bound that the loop computes today.

I put that number, the run position and the runs into a small struct, Side, with a pass function that takes how many windows of the current run were shared. An unmatched run passes with 0 shared. A matched run passes with the smaller multiplicity, so the side with the larger count loses its surplus and the other loses nothing. This replaces the mirrored index and remaining-count updates in the three branches, where it is easy to change one side and forget the other.

For the keys I use the three-way comparison once and branch on its result. Both std::array of unsigned ids and the plain integer ids support it, and it gives the same lexicographic or numeric order as the less-than operator. The file then uses std::strong_ordering results directly, so it should include the compare header itself. The alternative of testing equality first and then less-than would still compare twice whenever the keys differ.

Take a left fingerprint with runs A twice and C twice, and a right one with A once, B once and C twice, so both sizes are 4. At similarity 5000 the required overlap is the ceiling of 40000 / 15000, which is 3. Today the first step gives intersection 1 with 2 and 3 windows remaining, so the bound is 1 + 2 = 3. In the new form the left side loses one surplus A and can attain 3, while the right side can still attain 4, so the minimum is also 3. The second step passes B on the right, and both sides then stand at 3. The third step matches C, and the result is intersection 3 and union 5 after three steps in either form.

With the same fingerprints at similarity 6001 the required overlap is the ceiling of 48008 / 16001, which is 4. The bound after the first step is 3 in both forms, so the merge stops there with one step and one rejection.

It is tempting to check only the side that has just lost windows, because the other number has not changed. That would alter the step count for a pair that is out of reach from the beginning. With sizes 2 and 8 at similarity 10000 the required overlap is 5, and today the merge rejects the pair after its first step, whichever side moves. If the right side moved first and only it were checked, the merge could go on past that step. A check before the loop would report zero steps instead of one. I keep taking the minimum of both sides after each step, so the count stays at one.

The reachable flag becomes unnecessary. The intersection never exceeds what either side can attain, so when the loop breaks because the minimum is below required, the intersection is below required too. The final test of intersection against required therefore covers that case. It also covers a pair with an empty side, where the loop takes no step and intersection stays 0. With similarity 0 the required overlap is 0, so such a pair is still accepted, as it is today. The existing comment about falling short at the end of one side needs rewording to say this.

I considered dropping intersection as well, since a side whose runs are used up can attain exactly what has been matched. I prefer to keep it. It is updated only on a match, it is the value that is returned, and deriving it would make the reported overlap itself, and not only the early stop, depend on the counts summing to the size.

The sizes should travel with the runs. Both ShingleRuns and IdRuns already wrap an object that has a size, so a size function on each lets merge take two arguments instead of four for the two fingerprints, and a size can no longer be paired with the wrong side. The public signatures of exact_similarity do not change. The join passes its own merge counts to the numbered form, and that form still adds to them without touching the metrics.

A test should pin down the overlap together with steps and rejected for the numbered form, in both id widths. Useful cases are the A, B and C example at 5000 and 6001, the pair with sizes 2 and 8 at 10000, which must cost one step, and an empty side at similarity 0 and 1, which must cost none. Unequal multiplicities on each side in turn matter most, because that surplus is the one place where a matched run lowers the bound.

@@ -8,6 +8,7 @@
 #include "similarity/verification.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "metrics/metrics.hpp"
 #include "similarity/threshold.hpp"
@@ -19,6 +20,7 @@
 // The runs of either form, by position: the key that orders them and the count.
 struct ShingleRuns {
     FingerprintView print;
+    std::uint64_t size() const { return print.size; }
     std::uint64_t runs() const { return print.runs.size(); }
     const Shingle& key(std::uint64_t run) const { return print.runs[run].shingle; }
     std::uint64_t count(std::uint64_t run) const { return print.runs[run].count; }
@@ -27,66 +29,77 @@
 template <typename Id>
 struct IdRuns {
     NumberedRuns<Id> numbered;
+    std::uint64_t size() const { return numbered.size; }
     std::uint64_t runs() const { return numbered.runs; }
     Id key(std::uint64_t run) const { return numbered.ids[run]; }
     std::uint64_t count(std::uint64_t run) const { return numbered.counts[run]; }
 };
 
-// Expects runs with ascending, distinct keys whose counts sum to the size; the remaining counts
-// below rely on that.
+// One side of a merge. A window passed without a partner is lost to the overlap, so the most this side
+// can attain is its size less the windows lost: the intersection so far plus its windows still unread.
 template <typename Runs>
-std::optional<Overlap> merge(const Runs& left, std::uint64_t left_size, const Runs& right, std::uint64_t right_size,
-                             std::uint64_t similarity, MergeCounts& counts) {
-    const std::uint64_t required = required_overlap(left_size, right_size, similarity);
+struct Side {
+    Runs runs;
+    std::uint64_t attainable = runs.size();
+    std::uint64_t run = 0;
+
+    bool done() const { return run == runs.runs(); }
+    decltype(auto) key() const { return runs.key(run); }
+    std::uint64_t count() const { return runs.count(run); }
+    // Leaves the current run, of whose windows `shared` found a partner.
+    void pass(std::uint64_t shared) {
+        attainable -= count() - shared;
+        ++run;
+    }
+};
+
+// Expects runs with ascending, distinct keys whose counts sum to the size; what a side can attain
+// relies on that.
+template <typename Runs>
+std::optional<Overlap> merge(const Runs& left_runs, const Runs& right_runs, std::uint64_t similarity,
+                             MergeCounts& counts) {
+    const std::uint64_t required = required_overlap(left_runs.size(), right_runs.size(), similarity);
+    Side<Runs> left{left_runs};
+    Side<Runs> right{right_runs};
     std::uint64_t intersection = 0;
-    // These count the windows not yet passed on each side, which bounds how much more can still
-    // match.
-    std::uint64_t left_remaining = left_size;
-    std::uint64_t right_remaining = right_size;
     std::uint64_t steps = 0;
-    bool reachable = true;
-    std::uint64_t l = 0;
-    std::uint64_t r = 0;
-    while (l != left.runs() && r != right.runs()) {
+    while (!left.done() && !right.done()) {
         ++steps;
-        if (left.key(l) < right.key(r)) {
-            left_remaining -= left.count(l);
-            ++l;
-        } else if (right.key(r) < left.key(l)) {
-            right_remaining -= right.count(r);
-            ++r;
+        const auto order = left.key() <=> right.key();
+        if (order < 0) {
+            left.pass(0);
+        } else if (order > 0) {
+            right.pass(0);
         } else {
             // A shared window counts its smaller multiplicity, and both runs leave the merge.
-            intersection += std::min(left.count(l), right.count(r));
-            left_remaining -= left.count(l);
-            right_remaining -= right.count(r);
-            ++l;
-            ++r;
+            const std::uint64_t shared = std::min(left.count(), right.count());
+            intersection += shared;
+            left.pass(shared);
+            right.pass(shared);
         }
-        // What is left of either side bounds what the rest of the merge can still add.
-        if (intersection + std::min(left_remaining, right_remaining) < required) {
+        // The overlap can end no higher than what either side can attain.
+        if (std::min(left.attainable, right.attainable) < required) {
             // With required 8, intersection 3 and 6 and 4 windows left, the bound is 3 + 4 = 7, so
             // the merge stops here.
-            reachable = false;
             break;
         }
     }
     counts.steps += steps;
-    // A merge that runs to the end of one side can still fall short, and it is counted as rejected
-    // too.
-    if (!reachable || intersection < required) {
+    // The intersection never exceeds what a side can attain, so a merge given up above falls short
+    // here. So can one with an empty side, which takes no step.
+    if (intersection < required) {
         ++counts.rejected;
         return std::nullopt;
     }
     // The union is both sizes minus the intersection: sizes 10 and 12 with intersection 8 give 14.
-    return Overlap{intersection, left_size + right_size - intersection};
+    return Overlap{intersection, left_runs.size() + right_runs.size() - intersection};
 }
 
 }  // namespace
 
 std::optional<Overlap> exact_similarity(FingerprintView left, FingerprintView right, std::uint64_t similarity) {
     MergeCounts counts;
-    auto overlap = merge(ShingleRuns{left}, left.size, ShingleRuns{right}, right.size, similarity, counts);
+    auto overlap = merge(ShingleRuns{left}, ShingleRuns{right}, similarity, counts);
     // Steps are counted whether or not the pair matched.
     metrics::add(metrics::Counter::FeatureComparisons, counts.steps);
     metrics::add(metrics::Counter::RejectedByEarlyVerification, counts.rejected);
@@ -98,7 +111,7 @@
                                         MergeCounts& counts) {
     // Leaves the metrics untouched and adds to the caller's counts, so probes can gather their own
     // costs.
-    return merge(IdRuns<Id>{left}, left.size, IdRuns<Id>{right}, right.size, similarity, counts);
+    return merge(IdRuns<Id>{left}, IdRuns<Id>{right}, similarity, counts);
 }
 
 template std::optional<Overlap> exact_similarity(NumberedRuns<std::uint32_t>, NumberedRuns<std::uint32_t>,
